A PNG's transparency chunk can be damaged so that its CRC no longer matches. Today libpng drops the chunk with a warning, we ignore the warning, and the picture comes back opaque where the file made it transparent. Nothing tells the user that this happened. Our decoders are meant to refuse data that fails its check, so such a picture should be refused as damaged, with libpng's own text as the detail. A picture that does not need the damaged chunk must still be read: one with an alpha channel, or one whose transparency was read from another, intact chunk.

libpng treats a wrong CRC differently according to the chunk. In a critical chunk it is an error, but tRNS is ancillary, so by default libpng drops its content, issues the warning "tRNS: CRC error" and carries on. Our warning handler returns at once for any text that does not contain "incorrect data check", so this warning disappears. Decoding then continues as if the file had never declared any transparency.

The result is a wrong picture that looks like a good one. Take a palette picture whose entry 0 is red and whose tRNS chunk gives that entry alpha 0, with one byte of the chunk damaged. Under the present lines the chunk is dropped, png_set_expand has no transparency to apply, and png_set_add_alpha fills in 0xFF. A pixel of index 0 therefore comes out as 255, 0, 0, 255, where the file meant 255, 0, 0, 0. The rule for our decoders is that they refuse data that fails its check, and this case slips past it.

The shortest fix would be png_set_crc_action with an error for ancillary chunks. I do not want that, because it applies to all ancillary chunks alike. The decoder deliberately reads past texts, profiles and the like, and a damaged tEXt chunk changes no pixel. Refusing a sound picture over a broken comment would be a regression, so the test has to concern the transparency chunk alone. The warning handler already receives the chunk's name in the text, which makes it the natural place to notice the fault.

The handler should only note the fault, though, and not decide on it. When the warning arrives, libpng has not finished with the header chunks, and a dropped tRNS chunk does not always cost the picture anything. So I set a flag, wrong_transparency, in PngSource, and settle the question after png_read_info, when the colour type and the transparency libpng kept are both known.

Two cases must still be read. The first is a picture with an alpha channel: a tRNS chunk has no meaning there and libpng would not use it even if it were intact. The colour type's PNG_COLOR_MASK_ALPHA bit identifies it. The second is a file with two such chunks, one damaged and one sound. If libpng kept the sound one, png_get_valid reports PNG_INFO_tRNS, and the transparency has been read. A small function, transparency_lost, holds these conditions, so that the decoding function asks a single question.

A third case needs no condition of its own. A tRNS chunk placed after the image data is out of order, and libpng does not apply it. The check runs once, right after the header chunks and before the transforms are requested, so a flag set later by such a chunk has no effect. This is also why the handler does not copy the tRNS text into source->message: a late warning of this kind could otherwise replace the "incorrect data check" text already recorded for a picture with damaged image data.

For the refusal itself I call png_error with the same text that libpng used in its warning. The existing error handler leaves through png_longjmp, so there is no need for another cleanup block like the one that ends the size refusal. The text should then reach library_refusal, which classes it as damaged data when the bytes start as a PNG does. Since one text serves both the comparison and the refusal, it becomes a constant, wrong_transparency_text. The check also comes before the transforms are set up, so no pixel has been decoded by then.

I compare the whole text with std::strcmp instead of searching it for a fragment. libpng builds the text of a chunk warning from the chunk's name, a colon and the message, so "tRNS: CRC error" names exactly this fault. A looser search for "CRC error" would also match the skipped chunks. The Adler-32 test keeps its std::strstr and its behaviour, and moves into a second branch of the handler. The comment above the handler speaks of one fault only, so it has to cover both.

The fast PNG reader needs no attention, because its layout excludes files with a transparency chunk. The palette picture above therefore always goes through libpng. With the new lines it ends at the check after png_read_info and is refused with the detail "tRNS: CRC error", and no opaque red pixel is returned.

Tests should pin both sides. A palette picture and an RGB picture, each with a corrupted tRNS CRC, must be refused as PictureFault::Damaged with that detail. An RGBA picture carrying a stray tRNS chunk with a wrong CRC must still decode, and so must a palette picture whose tEXt chunk has a wrong CRC. A last case, with a sound tRNS chunk followed by a damaged one, should decode with the sound chunk's alpha, so that the png_get_valid condition is covered too.

@@ -22,6 +22,7 @@
   bool truncated = false;
   bool refused_size = false;
   bool wrong_check = false;  // the image data's Adler-32 is wrong
+  bool wrong_transparency = false;  // a transparency chunk's CRC is wrong
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
@@ -32,13 +33,23 @@
   png_longjmp(png, 1);
 }
 
-// libpng only warns when the image data's Adler-32 is wrong, once every row is read: the picture
-// is refused all the same, since some of its pixels are damaged.
+// libpng's warning for a transparency chunk whose CRC is wrong; the refusal gives the same text.
+constexpr char wrong_transparency_text[] = "tRNS: CRC error";
+
+// libpng only warns of two faults that can change the picture:
+// - the image data's Adler-32 is wrong, told once every row is read: the picture is refused all
+//   the same, since some of its pixels are damaged;
+// - a transparency chunk's CRC is wrong: libpng drops the chunk and reads on. This is only noted
+//   here, as the picture may not need the chunk: transparency_lost tells, once the header chunks
+//   are read. The message is left alone, so that a chunk met late replaces no other fault's text.
 void png_on_warning(png_structp png, png_const_charp message) {
-  if (std::strstr(message, "incorrect data check") == nullptr) return;
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  source->wrong_check = true;
-  std::snprintf(source->message, sizeof source->message, "%s", message);
+  if (std::strcmp(message, wrong_transparency_text) == 0) {
+    source->wrong_transparency = true;
+  } else if (std::strstr(message, "incorrect data check") != nullptr) {
+    source->wrong_check = true;
+    std::snprintf(source->message, sizeof source->message, "%s", message);
+  }
 }
 
 void png_on_read(png_structp png, png_bytep out, png_size_t length) {
@@ -50,6 +61,15 @@
   }
   std::memcpy(out, source->bytes.data() + source->position, length);
   source->position += length;
+}
+
+// Whether a picture, its chunks read up to the image data, has lost the transparency that its file
+// gives it: a transparency chunk was dropped for its CRC, and libpng kept no other.
+bool transparency_lost(const PngSource& source, png_structp png, png_infop info) {
+  if (!source.wrong_transparency) return false;
+  // Beside an alpha channel the chunk has no meaning, and libpng would not use a sound one.
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0) return false;
+  return png_get_valid(png, info, PNG_INFO_tRNS) == 0;
 }
 
 bool png_decode_into(PngSource* source, RgbaImage* out) {
@@ -70,7 +90,8 @@
   // transform asked for here reads another chunk. libpng would inflate every compressed text (up to
   // 8 MB each, twice: once to size it) and keep texts, profiles and palette suggestions, up to a
   // thousand chunks; every other chunk is read past instead, so that reading costs no more than
-  // the file's bytes.
+  // the file's bytes. A wrong CRC in an ancillary chunk read past changes no pixel, and does not
+  // refuse the picture.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
 
@@ -83,6 +104,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // Without its transparency the picture would come out opaque, with nothing to tell of it. Asked
+  // once, here: a transparency chunk after the image data is out of place and never applied.
+  if (transparency_lost(*source, png, info)) png_error(png, wrong_transparency_text);
   png_set_expand(png);  // palette to RGB, low-depth gray to 8 bits, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
